The marked-mode screen code test asks for the newline escape on every text, yet none of its texts contains "\n", so a fault in how the two options combine would pass unnoticed. Check marked text with the escape on and off, and in both modes pin down escapes that touch an escaped backslash, run long, stop short or meet an unmapped character. A failure should identify its case.

The `MarksWhatNoCharacterHasWhenAsked` test calls `screenCodes` with a literal `true` for `newlineEscape` and with `Unmapped::Mark`. Its four texts hold a euro sign, a typed CR LF, private use code points and two backslash-digit sequences, but no typed backslash followed by `n`. The `true` therefore has no effect on any expected value. If marked mode ignored the flag, or always treated `\n` as a line break, this test would still pass. That is a fault in the test, because it appears to cover a combination that it never exercises.

The fix is to make `newlineEscape` a field of each case, as the first table already does. The four existing texts keep `true`, so what they check today is unchanged. Take a euro sign followed by a typed `\n` and `5`. With the flag on, the expected codes are `none`, `nl`, 53, and with it off they are `none`, 92, 110, 53. The present loop cannot express the second expectation, since it would pass `true` and get a line break. Changing the literal to `false` would only move the gap to the other setting, and a separate test for one flag value would repeat the loop for little gain.

The same question of where an escape begins and ends applies when unmapped characters are dropped, so I extend the first table too. The contract in `chartable.h` settles the expectations: an escape is exactly three decimal digits, at most 255, and two backslashes give one backslash. An escaped backslash followed by `n` must give 92, 110 even with the newline escape on, because the second backslash is already used up. `\1234` must give 123 and then 52, the code of the digit 4. `\12` at the end of the text has no third digit, so it stays as typed and gives 92, 49, 50.

An unmapped character can also cut an escape short. `\06` followed by a euro sign gives 92, 48, 54 when dropping, and the same three codes followed by `none` when marking. I leave out the variant with another digit after the euro sign in drop mode. There the result depends on whether dropping happens before or after the escape is read, and the header does not say so explicitly. A lone backslash before a euro sign belongs in the marked table, since it shows that the backslash stays and the marker follows it.

Both tables now hold pairs with the same text and a different flag, and the first one already does for `a\nb`. A failed `EXPECT_EQ` compares only the code vectors, which does not say directly which row is wrong. I add the zero-based row number to the message in both loops. Printing the text itself is less attractive, because a `std::u32string` has no standard stream output. Nothing outside these two tests has to change, and the new expectations should hold for `screenCodes` as its header describes it.

@@ -99,11 +99,17 @@
         {U"a\nb\r\n", false, {97, nl, 98, nl}},                    // carriage returns are dropped
         {U"a\\nb", false, {97, 92, 110, 98}},
         {U"a\\nb", true, {97, nl, 98}},
+        {U"\\065\\n\\255", true, {65, nl, 255}},
+        {U"\\\\n", true, {92, 110}},                  // an escaped backslash, then a plain n
+        {U"\\\\\\065", false, {92, 65}},              // an escaped backslash, then an escape
+        {U"\\1234", false, {123, 52}},                // an escape takes three digits, no more
+        {U"\\12", false, {92, 49, 50}},               // the text ends before the third digit
+        {U"\\06\u20AC", false, {92, 48, 54}},         // the third character is no digit
         {U"\u20AC5", false, {53}},                    // no character for the euro sign
         {U"\U0001D45B\uE0DA\uE001", false, {218, 1}}, // italic n past the BMP is no character
     };
     for (const auto& c : cases)
-        EXPECT_EQ(model::screenCodes(c.text, c.newlineEscape), c.codes);
+        EXPECT_EQ(model::screenCodes(c.text, c.newlineEscape), c.codes) << "case " << (&c - cases);
 }
 
 // Marked, a code point that no character has keeps its place in the text; a carriage return is still
@@ -113,15 +119,22 @@
     const int none = model::kNotInFont;
     const struct {
         std::u32string text;
+        bool newlineEscape;
         std::vector<int> codes;
     } cases[] = {
-        {U"\u20AC5", {none, 53}},
-        {U"a\r\nb\t", {97, nl, 98, none}},
-        {U"\U0001D45B\uE0DA\uE001", {none, 218, 1}},
-        {U"\\999\\065", {92, 57, 57, 57, 65}},
+        {U"\u20AC5", true, {none, 53}},
+        {U"a\r\nb\t", true, {97, nl, 98, none}},
+        {U"\U0001D45B\uE0DA\uE001", true, {none, 218, 1}},
+        {U"\\999\\065", true, {92, 57, 57, 57, 65}},
+        {U"\u20AC\\n5", true, {none, nl, 53}},
+        {U"\u20AC\\n5", false, {none, 92, 110, 53}}, // no escape: taken as typed
+        {U"\\\\n\t", true, {92, 110, none}},         // an escaped backslash, then a plain n
+        {U"\\06\u20AC", true, {92, 48, 54, none}},   // the third character is no digit
+        {U"\\\u20AC", true, {92, none}},             // a lone backslash stays too
     };
     for (const auto& c : cases)
-        EXPECT_EQ(model::screenCodes(c.text, true, model::Unmapped::Mark), c.codes);
+        EXPECT_EQ(model::screenCodes(c.text, c.newlineEscape, model::Unmapped::Mark), c.codes)
+            << "case " << (&c - cases);
 }
 
 } // namespace
